Calling Play on an effect that has already finished leaves it marked finished, with its opacity fade still at its target, so it cannot be shown again. Playing it should make it usable again and rerun the completed fade, so that scripts can reuse one effect object.

Play sets `time` to 0.0 and clears `kEffectStopped`, and that is all. An effect that has run out also carries `kEffectFinished`, which Play leaves set. The model side treats that flag as the sign to drop the entry, so an effect that is inserted again and played is probably dropped straight away. Clearing the flag in Play is therefore necessary, but it is not enough for an effect with `kEffectAnimatedOpacity`. Its fade still has `opacity.time` equal to `opacity.target`, and the next step probably sees that equality and marks the effect finished again.

So Play also has to rewind a completed fade. `EaseValue` does not record where the fade began, but it has a window, and the window edge farther from the target is the natural place to start a full run. Remembering the original start would need a new member in the class, which is more than this needs. I rewind only when the effect is finished, its opacity is animated and the fade sits on its target. If a script has set a new fade on a finished effect, its time differs from its target, and Play keeps it. An unfinished effect also keeps its fade, so playing a fresh effect gives the same result as today.

Take a finished fade-out with a window from 0 to 1 and both time and target at 0. Today Play leaves the time at 0 and the finished flag set. With the change, the distances to the two edges are 0 and 1, so the time becomes 1 and the flag is cleared. With both values at 1 instead, the time becomes 0. A target exactly in the middle starts from `windowStart`.

The opening comment says that Play and Stop only set the clock and the stopped flag, which becomes false for Play, so it has to change too. A test should pin down both fade directions, a new fade that survives Play, a finished effect without animated opacity, and an unfinished fade that Play leaves alone. Play does not insert the effect into a model, so a caller whose entry was dropped still has to insert it again.

@@ -2,8 +2,10 @@
  * Advances an effect for a model entry that plays it: the clock and opacity fade move on, the fade
  * goes to the entry's instance, and a ray effect measures the free distance ahead of its link. The
  * entry supplies the link, local frame and instance, while clock, fade and ray distance live in
- * the effect, so an effect stepped through two entries advances twice as far. Play and Stop only
- * set the clock and the stopped flag; the step itself doesn't test that flag.
+ * the effect, so an effect stepped through two entries advances twice as far. Stop only sets the
+ * clock and the stopped flag; Play resets both, and makes a finished effect playable again by
+ * clearing its finished flag and rewinding a completed fade. The step itself doesn't test the
+ * stopped flag.
  */
 #include "effects/model_effect.h"
 
@@ -103,7 +105,15 @@
 
 void ModelEffect::Play() {
     time = 0.0;
-    flags &= ~kEffectStopped;
+    // A completed fade would finish the effect again on its next step, so it is rewound to the
+    // window edge farther from its target. A fade set anew since the effect finished is kept.
+    constexpr uint32_t kFadeFinished = kEffectFinished | kEffectAnimatedOpacity;
+    if ((flags & kFadeFinished) == kFadeFinished && opacity.time == opacity.target) {
+        const double toStart = opacity.target - opacity.windowStart;
+        const double toEnd = opacity.windowEnd - opacity.target;
+        opacity.time = toStart < toEnd ? opacity.windowEnd : opacity.windowStart;
+    }
+    flags &= ~(kEffectStopped | kEffectFinished);
 }
 
 void ModelEffect::Stop() {
